The network settings tests check bad input and failed reads for only some settings. An over-long text or a character outside Windows-1252 is tried on one text setting each. Mask and gateway reads are only tried with a bad first octet, and several readers are never run against a silent unit. A slip in a neighbouring setting or octet would pass unnoticed. Please cover the port, flag, octet and text limits for the sibling settings, both refused values and the outermost accepted ones, and check that failed reads leave their outputs alone. The program's behaviour stays as it is.

The operations under test come in families: three ports, three octet groups, three texts and two flags. The present cases usually take one member of a family and leave its siblings to analogy. That is reasonable for a first version, but each public operation passes its own selector and its own arguments, so a mistake can sit in one member while the tested one stays correct. I want the edges of the input range checked for the siblings as well.

The Telnet store shows this best. Its only layout case is port 23, which expects 250, 214, 0, 23. A store that always sent 0 as the high byte would still pass that case. Port 256 must give 250, 214, 1, 0, and the same faulty store would send 0, 0 and fail. Port 255 gives 0, 255, so the pair stands on either side of the carry, and 65535 fills both bytes.

The layout cases run in order, and the unit's stored values are compared after them, so position matters. I keep port 23 as the last Telnet store and port 2200 as the last SSH store. Likewise, the login name "admin" and the empty host name stay the last stores of their settings. The new values are overwritten before the comparison, and the existing expectations need no adjustment.

For texts, the present layout cases are a plain ASCII login name and an empty host name. I swap the roles: an empty login name, which is the count 0 alone, and a host name made of "H", "é" and the euro sign. Text on the wire is Windows-1252 with one byte per character, so that host name has the count 3 and the bytes 'H', 0xE9 and 0x80. An encoder that used UTF-8 would produce a different count and different bytes, and the ASCII name cannot reveal that.

The list of refusals ends with a login name of 62 characters and a host name holding a character outside Windows-1252. Each text setting should be refused for both reasons, so I add the missing combinations, including both for the password. I also add the port and flag values on the other sides of their ranges: -1 for the Telnet port, 65536 for the SSH port, -1 for the DHCP flag and 256 for the password flag. They all go into the same table, so the existing loop checks that each returns 0.

Octets deserve more than single examples. The mask and gateway reads in the list carry 300, and it reaches them through b1. USB_Control sends the four values of these two reads as they are on entry, so every one of the four is an input that can be out of range. With 1, 2, 256, 4 passed to the mask read, the expected result is 0, nothing sent, and the variables still 1, 2, 256, 4. Nothing in the present refusal lines tries that third place.

I therefore loop over the four positions and over -1 and 256, and run the three octet stores and the two carrying reads for each combination. A table entry per combination would mean forty nearly identical lines, and a gap among them would be hard to spot. The loop puts the bad value and its position into the failure text, so a failing combination can still be identified. The address read stays out of the loop because its request carries no octets.

The check that the log is empty comes after both the table and the loop, so it covers all of these calls together. The comment above it counts thirteen calls, which would become false, and I reword it without a number. The check that b1 is still 300 keeps its meaning, since the loop uses an array of its own.

A refusal test alone could be satisfied by a bound that is too tight, so the accepted side needs the same care. The longest login name is already checked down to the byte at index 64. I do the same for the host name with 61 characters. For the password I compare the count byte and the stored upper-case form, but not the text bytes in the report, because the simulated unit masks those in its log.

For octets, the accepted ends are 0 and 255. I store a mask with each of them in each position and then read the gateway while carrying the same four values. The two reports must be 250, 202 and 251, 203, each followed by those octets. The expected reports have to be built before the calls, because a successful gateway read replaces the four variables. They must end as 10, 1, 0, 254, which also confirms that the read really succeeded.

A refused read should also count as a read that brought no value. The present lines show lastReadAnswered staying true for a cleared flag and becoming false for a silent unit. A mask read carrying 256 is a third situation: the unit would have answered, but the request cannot be sent. I check that it returns 0 and clears lastReadAnswered, then correct the octet to 255 and check that the same read returns 1 and sets it again.

The oversized text count is tried on the login name reader alone. The simulator's fault applies to text answers of the settings reads in general, so I can run the host name and password readers under it without any new support. All three use the same variable, which must still hold "keep" afterwards. Checking lastReadAnswered there as well distinguishes a rejected answer from one that was accepted but happened to leave the text alone.

The silent-unit test checks the octet variables, the port and the text after a few readers, and I extend it to the remaining ones that have outputs. The mask, gateway, port and text readers can share the existing variables, so the checks that follow cover them too. The MAC address and the current configuration need arrays of six and twelve values. I fill these with 1, 2, 3 and so on, so that a single overwritten element shows up; arrays of zeros would hide a reader that wrote zeros from an empty answer.

That test also measures the 3000 ms wait of one read. With eleven reads made in a row, the fake clock must have moved by eleven times that amount, and I check the total. It shows that every reader really asked and waited, rather than returning 0 early for some other reason. The clock is fake, so the longer sequence costs no real time, and the program's own code needs no change for any of this.

@@ -57,14 +57,23 @@
     const std::vector<OpCase> cases = {
         {"SaveEthernet_TCPIPPort(800)", [](USB_Control &u) { return u.SaveEthernet_TCPIPPort(800); }, {250, 204, 3, 32}, 1},
         {"SaveEthernet_TCPIPPort(65535)", [](USB_Control &u) { return u.SaveEthernet_TCPIPPort(65535); }, {250, 204, 255, 255}, 1},
+        // 255 and 256 lie on either side of the carry into the high byte, and 65535 fills both
+        // bytes. The values compared at the end are stored last.
+        {"SaveEthernet_TELNETPort(255)", [](USB_Control &u) { return u.SaveEthernet_TELNETPort(255); }, {250, 214, 0, 255}, 1},
+        {"SaveEthernet_TELNETPort(256)", [](USB_Control &u) { return u.SaveEthernet_TELNETPort(256); }, {250, 214, 1, 0}, 1},
+        {"SaveEthernet_TELNETPort(65535)", [](USB_Control &u) { return u.SaveEthernet_TELNETPort(65535); }, {250, 214, 255, 255}, 1},
         {"SaveEthernet_TELNETPort", [](USB_Control &u) { return u.SaveEthernet_TELNETPort(23); }, {250, 214, 0, 23}, 1},
+        {"SaveEthernet_SSHPort(65535)", [](USB_Control &u) { return u.SaveEthernet_SSHPort(65535); }, {250, 215, 255, 255}, 1},
         {"SaveEthernet_SSHPort", [](USB_Control &u) { return u.SaveEthernet_SSHPort(2200); }, {250, 215, 8, 152}, 1},
         {"SaveEthernet_IPAddress", [](USB_Control &u) { return u.SaveEthernet_IPAddress(10, 0, 0, 7); }, {250, 201, 10, 0, 0, 7}, 1},
         {"SaveEthernet_SubnetMask", [](USB_Control &u) { return u.SaveEthernet_SubnetMask(255, 255, 255, 0); }, {250, 202, 255, 255, 255, 0}, 1},
         {"SaveEthernet_NetworkGateway", [](USB_Control &u) { return u.SaveEthernet_NetworkGateway(10, 0, 0, 1); }, {250, 203, 10, 0, 0, 1}, 1},
         {"SaveEthernet_UsePWD", [](USB_Control &u) { return u.SaveEthernet_UsePWD(0); }, {250, 205, 0}, 1},
         {"SaveEthernet_UseDHCP", [](USB_Control &u) { return u.SaveEthernet_UseDHCP(1); }, {250, 207, 1}, 1},
+        {"SaveEthernet_SSHLoginName empty", [](USB_Control &u) { return u.SaveEthernet_SSHLoginName(QString()); }, {250, 216, 0}, 1},
         {"SaveEthernet_SSHLoginName", [](USB_Control &u) { return u.SaveEthernet_SSHLoginName(QStringLiteral("admin")); }, {250, 216, 5, 'a', 'd', 'm', 'i', 'n'}, 1},
+        // One Windows-1252 byte per character: "é" is 0xE9 and the euro sign 0x80, so the count is 3.
+        {"SaveEthernet_DHCPHostName beyond ASCII", [](USB_Control &u) { return u.SaveEthernet_DHCPHostName(QStringLiteral("H\u00e9\u20ac")); }, {250, 217, 3, 'H', 0xE9, 0x80}, 1},
         {"SaveEthernet_DHCPHostName empty", [](USB_Control &u) { return u.SaveEthernet_DHCPHostName(QString()); }, {250, 217, 0}, 1},
     };
     connect();
@@ -225,10 +234,34 @@
         {"Gateway read carrying 300", [&] { return usb.GetEthernet_NetworkGateway(b1, b2, b3, b4); }},
         {"login name of 62", [&] { return usb.SaveEthernet_SSHLoginName(QString(62, QLatin1Char('n'))); }},
         {"host name outside Windows-1252", [&] { return usb.SaveEthernet_DHCPHostName(QStringLiteral("\u4e2d")); }},
+        // The other side of each range, and both text refusals for the settings not tried above.
+        {"TELNETPort -1", [&] { return usb.SaveEthernet_TELNETPort(-1); }},
+        {"SSHPort 65536", [&] { return usb.SaveEthernet_SSHPort(65536); }},
+        {"UseDHCP -1", [&] { return usb.SaveEthernet_UseDHCP(-1); }},
+        {"UsePWD 256", [&] { return usb.SaveEthernet_UsePWD(256); }},
+        {"host name of 62", [&] { return usb.SaveEthernet_DHCPHostName(QString(62, QLatin1Char('h'))); }},
+        {"password of 62", [&] { return usb.SaveEthernet_PWD(QString(62, QLatin1Char('q'))); }},
+        {"login name outside Windows-1252", [&] { return usb.SaveEthernet_SSHLoginName(QStringLiteral("ab\u4e2d")); }},
+        {"password outside Windows-1252", [&] { return usb.SaveEthernet_PWD(QStringLiteral("ab\u4e2d")); }},
     };
     for (const auto &[name, call] : refused)
         EXPECT_EQ(call(), 0) << name;
-    // Refused calls write nothing, so the log stays empty through all thirteen calls.
+    // One bad octet among three good ones is refused wherever it stands, by the stores and by the
+    // two reads that carry their arguments.
+    for (int at = 0; at < 4; ++at) {
+        for (const int bad : {-1, 256}) {
+            int16_t o[4] = {1, 2, 3, 4};
+            o[at] = int16_t(bad);
+            const std::vector<int> passed(o, o + 4);
+            EXPECT_EQ(usb.SaveEthernet_IPAddress(o[0], o[1], o[2], o[3]), 0) << bad << " at " << at;
+            EXPECT_EQ(usb.SaveEthernet_SubnetMask(o[0], o[1], o[2], o[3]), 0) << bad << " at " << at;
+            EXPECT_EQ(usb.SaveEthernet_NetworkGateway(o[0], o[1], o[2], o[3]), 0) << bad << " at " << at;
+            EXPECT_EQ(usb.GetEthernet_SubNetMask(o[0], o[1], o[2], o[3]), 0) << bad << " at " << at;
+            EXPECT_EQ(usb.GetEthernet_NetworkGateway(o[0], o[1], o[2], o[3]), 0) << bad << " at " << at;
+            EXPECT_EQ((std::vector<int>(o, o + 4)), passed) << bad << " at " << at;
+        }
+    }
+    // Refused calls write nothing, so the log stays empty through every call above.
     EXPECT_TRUE(reports().empty());
     // A refused read leaves its outputs as they were passed.
     EXPECT_EQ(b1, 300);
@@ -241,6 +274,35 @@
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(uint8_t(reports().back()[3]), 61);
     EXPECT_EQ(reports().back()[64], 'n');
+    // The host name has the same limit.
+    const QString longestHost(61, QLatin1Char('h'));
+    EXPECT_EQ(usb.SaveEthernet_DHCPHostName(longestHost), 1);
+    EXPECT_EQ(unit().network.dhcpHostName, longestHost);
+    EXPECT_EQ(uint8_t(reports().back()[3]), 61);
+    EXPECT_EQ(reports().back()[64], 'h');
+    // So has the password. The unit's log masks its characters, so only the count is compared there.
+    EXPECT_EQ(usb.SaveEthernet_PWD(QString(61, QLatin1Char('q'))), 1);
+    EXPECT_TRUE(unit().network.password == QString(61, QLatin1Char('Q'))) << "the longest password is not stored whole";
+    EXPECT_EQ(uint8_t(reports().back()[3]), 61);
+    EXPECT_EQ(reports().size(), 3u);
+    // 0 and 255 are good octets in every place, stored or carried by a read.
+    for (int at = 0; at < 4; ++at) {
+        for (const int edge : {0, 255}) {
+            int16_t o[4] = {1, 2, 3, 4};
+            o[at] = int16_t(edge);
+            // Built before the calls, because the read replaces the four values.
+            const QByteArray stored = reportBytes({250, 202, o[0], o[1], o[2], o[3]});
+            const QByteArray asked = reportBytes({251, 203, o[0], o[1], o[2], o[3]});
+            forget();
+            EXPECT_EQ(usb.SaveEthernet_SubnetMask(o[0], o[1], o[2], o[3]), 1) << edge << " at " << at;
+            EXPECT_EQ(usb.GetEthernet_NetworkGateway(o[0], o[1], o[2], o[3]), 1) << edge << " at " << at;
+            const auto sent = reports();
+            ASSERT_EQ(sent.size(), 2u) << edge << " at " << at;
+            EXPECT_EQ(sent[0], stored) << edge << " at " << at;
+            EXPECT_EQ(sent[1], asked) << edge << " at " << at;
+            EXPECT_EQ((std::vector<int>(o, o + 4)), (std::vector<int>{10, 1, 0, 254})) << edge << " at " << at;
+        }
+    }
 }
 
 TEST_F(UsbNetworkTest, FlagReadersTellNoAnswerFromNotServed)
@@ -292,6 +354,14 @@
     EXPECT_EQ(usb.GetEthernet_UseDHCP(), 0);
     // A flag read as cleared still counts as an answer.
     EXPECT_TRUE(usb.lastReadAnswered()); // a cleared flag, read
+    // 256 does not fit the request, so the read brings nothing although the unit would answer.
+    int16_t b1 = 256, b2 = 0, b3 = 0, b4 = 0;
+    EXPECT_EQ(usb.GetEthernet_SubNetMask(b1, b2, b3, b4), 0);
+    EXPECT_FALSE(usb.lastReadAnswered());
+    // With the octet in range the same read is sent and answered.
+    b1 = 255;
+    EXPECT_EQ(usb.GetEthernet_SubNetMask(b1, b2, b3, b4), 1);
+    EXPECT_TRUE(usb.lastReadAnswered());
     unit().knobs.silent = true;
     EXPECT_EQ(usb.GetEthernet_PWD(t), 0);
     EXPECT_FALSE(usb.lastReadAnswered());
@@ -352,6 +422,12 @@
     // The reader returns 0 and leaves the caller's text as it was, without decoding any of the
     // answer.
     EXPECT_EQ(usb.GetEthernet_SSHLoginName(text), 0);
+    EXPECT_FALSE(usb.lastReadAnswered());
+    // The host name and password readers reject such an answer in the same way.
+    EXPECT_EQ(usb.GetEthernet_DHCPHostName(text), 0);
+    EXPECT_FALSE(usb.lastReadAnswered());
+    EXPECT_EQ(usb.GetEthernet_PWD(text), 0);
+    EXPECT_FALSE(usb.lastReadAnswered());
     EXPECT_EQ(text, QStringLiteral("keep"));
     dev->knobs.textCountAbove62 = false;
     // A count of 0 is an empty text.
@@ -385,6 +461,22 @@
     EXPECT_EQ(time.nowMs() - t0, 3000);
     EXPECT_EQ(usb.GetEthernet_TCPIPPort(p), 0);
     EXPECT_EQ(usb.GetEthernet_DHCPHostName(t), 0);
+    // The other readers of octets, ports and texts share the variables checked below.
+    EXPECT_EQ(usb.GetEthernet_SubNetMask(b1, b2, b3, b4), 0);
+    EXPECT_EQ(usb.GetEthernet_NetworkGateway(b1, b2, b3, b4), 0);
+    EXPECT_EQ(usb.GetEthernet_TELNETPort(p), 0);
+    EXPECT_EQ(usb.GetEthernet_SSHPort(p), 0);
+    EXPECT_EQ(usb.GetEthernet_SSHLoginName(t), 0);
+    EXPECT_EQ(usb.GetEthernet_PWD(t), 0);
+    // No element starts at 0, so a reader that wrote the zeros of an empty answer would show.
+    int16_t mac[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(usb.GetEthernet_MACAddress(mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]), 0);
+    EXPECT_EQ((std::vector<int>(mac, mac + 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    int16_t cc[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(usb.GetEthernet_CurrentConfig(cc[0], cc[1], cc[2], cc[3], cc[4], cc[5], cc[6], cc[7], cc[8], cc[9], cc[10], cc[11]), 0);
+    EXPECT_EQ((std::vector<int>(cc, cc + 12)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Eleven reads so far, and each of them waited its full time for an answer.
+    EXPECT_EQ(time.nowMs() - t0, 11 * 3000);
     EXPECT_EQ((std::vector<int>{b1, b2, b3, b4, p}), (std::vector<int>{1, 2, 3, 4, 77}));
     EXPECT_EQ(t, QStringLiteral("keep"));
     // A slow write does not end a settings operation: the answer decides.
